DrawTextEx accepts DT_MODIFYSTRING, but the flag has no effect. When an ellipsis flag shortens a line, the shortened text is drawn or measured, yet the caller's string keeps its full text. A caller therefore cannot find out what was shown, for example to store a compacted path.

With the flag set, the string should end up zero-terminated and holding the shortened lines. Kept '&' marks and everything outside those lines should be preserved. At most four bytes past the text's length may be written, and a result needing more leaves the string alone. uiLengthDrawn still reports the original length, and DrawText never changes its text.

DT_MODIFYSTRING is declared next to the other DT_ flags, and DrawTextEx takes its text as an LPSTR, so the signature already allows for a string that changes. However, DrawTextEx hands that pointer to DrawTextCore as an LPCSTR, and nothing comes back except the height and the rectangle. A caller who sets the flag gets the right pixels or the right measurement, but the buffer stays as it was.

The information exists for a moment inside DrawTextCore. When a line is wider than `limit` and one of the three ellipsis flags is set, `line` is replaced by the result of PathEllipsis or EndEllipsis and later moved into `lines`. At that point I know exactly what is going to be shown. The missing part is a way back from that result to the bytes the caller passed in.

The obvious shortcut is to encode the shortened `chars` as UTF-8 again, but that loses information. TakePrefixes has already removed the mnemonic marks, so "&Save" and "Save" differ only in the `underline` entries, and under DT_HIDEPREFIX they do not differ even there. A literal "&&" has become a single '&', which would be read as a mark if the string were drawn again. Malformed bytes would also come back as an encoded U+FFFD instead of the bytes the caller had.

So I prefer to remember where each character came from. MarkedText gets a third parallel vector, `source`, holding the byte range of each character in the caller's text. For "&x" and "&&" the range covers both bytes, so a mark travels with its character and "&&" cannot be cut in half. DecodeUtf8 already offers the first byte of each character through its optional `byteIndex` argument. If I push the text length onto the end of that vector, every character also has an end offset.

The dots have no source bytes. Append gives them an empty range, and since every decoded character covers at least one byte, an empty range reliably means an inserted '.'. This still holds when PathEllipsis cannot fit its candidate and passes it on to EndEllipsis, because the dots already inside the candidate keep their empty ranges through Slice.

The price of a third vector is that every place that cuts or joins a MarkedText must treat all three alike. Those places are Slice, Append, the loop in EndEllipsis that removes trailing spaces, and the spot in PathEllipsis that joins the tail by hand. For the last one I add an Append overload taking a MarkedText, so the join is written once.

Rebuilding the string works by replacement rather than by joining the laid-out lines. With DT_WORDBREAK the ranges leave out the spaces between lines, and without DT_SINGLELINE they leave out CR and LF, so joining them would lose those bytes. Instead, a small helper walks through the caller's text in order. It copies everything up to a shortened line, puts in the new version of that line, and continues after the old one. Lines that fit are never touched, and their breaks survive byte for byte. One consequence is that a lone '&' at the very end of the text, which belongs to no character, stays after the dots. It shows nothing when drawn, so that is harmless.

As an example, suppose each character advances by 10 pixels and there is no extra spacing. "&Save document" with DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING in a rectangle 100 pixels wide has thirteen visible characters, so it measures 130. The line becomes "Save do...", which measures 100. At present the buffer still reads "&Save document" afterwards. With the change it reads "&Save do...", because the range of 'S' starts at byte 0 and includes the mark.

A path behaves the same way. "C:\dir\file" measures 110 with those advances, and with DT_PATH_ELLIPSIS in 100 pixels it is shown as "C:...\file". The buffer keeps all eleven characters today, and afterwards it would hold the ten shown ones and a zero. Adding DT_CALCRECT should give the same string, since measuring is the natural way to compact a path without drawing it. I therefore store the result straight after the lines are laid out, before the DT_CALCRECT branch returns.

The delicate part is the size of the buffer, which the function is not told. Shortening can make the text longer in bytes: if 'W' is 10 pixels wide and '.' is 2, "WW" in 19 pixels becomes "W...", which is four bytes instead of two. The platform documents that up to four additional characters may be added, so I take four bytes past the text's length as the room available, and I count the terminating zero within it. "WW" then needs five bytes and may use six.

Several shortened lines can exceed that room. "WW\nWW" has five bytes and would become "W...\nW...", which is nine bytes plus the zero, while only nine are allowed in total. I could cut the result to fit, but that would damage the text of later lines without telling anyone. Leaving the string as it was is easier to reason about, so in that case nothing is written. The drawing and the returned height are the same either way.

Writing to the buffer affects one thing in DrawTextEx. uiLengthDrawn is computed with strlen after the core returns, and with a length of -1 that would start to report the shortened string. I take the length before the call instead, so the field keeps its meaning of the whole input in bytes. The assignment stays conditional on `params` and a non-zero result.

DrawText has a const pointer, and its callers pass things like text.c_str() and the literal "HO", so it must never write. It passes a null `modify` argument even if someone sets the flag there. DrawTextEx passes its text only when DT_MODIFYSTRING is present, so other calls draw and measure as before. It still has to be checked whether any DrawTextEx caller already sets the flag without leaving the extra room, because the flag is harmless today and stops being so.

Tests should pin down the "&Save" and path cases, with and without DT_CALCRECT, and a "&&" that survives the cut. They should also cover a two-line text where only the second line is shortened and its LF stays in place. Another case should put guard bytes after the four-byte allowance and check them for a result that is too long. Finally, uiLengthDrawn should equal the original length when -1 is passed, and a line that fits should leave the buffer unchanged. The advances should come from measuring the selected font, not from my round numbers.

@@ -13,15 +13,19 @@
 // Text with the mnemonic marks taken out: each character, and whether it
 // is to be underlined.
 struct MarkedText {
-  // There is one entry per visible character, and underline runs parallel to chars, so any slice
-  // must cut both at the same indices.
+  // There is one entry per visible character, and underline and source run parallel to chars, so
+  // any slice must cut all three at the same indices.
   std::u32string chars;
   std::vector<bool> underline;
+  // The bytes [first, second) of the caller's text that each character came from, its '&' mark
+  // included. The range is empty for a character that was put in, which is always a '.'.
+  std::vector<std::pair<std::size_t, std::size_t>> source;
 };
 
 // With DT_NOPREFIX every '&' stays literal. Otherwise '&x' yields x, underlined unless
 // DT_HIDEPREFIX is set, and '&&' yields a single '&' that is never underlined.
-MarkedText TakePrefixes(const std::u32string& in, UINT format) {
+// byteIndex holds the offset of each character's first byte, and the text's length after them.
+MarkedText TakePrefixes(const std::u32string& in, const std::vector<std::size_t>& byteIndex, UINT format) {
   MarkedText out;
   bool process = !(format & DT_NOPREFIX);
   bool show = !(format & DT_HIDEPREFIX);
@@ -32,10 +36,12 @@
       char32_t next = in[++i];
       out.chars.push_back(next);
       out.underline.push_back(next != U'&' && show);
+      out.source.push_back({byteIndex[i - 1], byteIndex[i + 1]});
       continue;
     }
     out.chars.push_back(c);
     out.underline.push_back(false);
+    out.source.push_back({byteIndex[i], byteIndex[i + 1]});
   }
   return out;
 }
@@ -114,13 +120,59 @@
   out.chars.assign(t.chars.begin() + static_cast<std::ptrdiff_t>(from), t.chars.begin() + static_cast<std::ptrdiff_t>(to));
   out.underline.assign(t.underline.begin() + static_cast<std::ptrdiff_t>(from),
                        t.underline.begin() + static_cast<std::ptrdiff_t>(to));
+  out.source.assign(t.source.begin() + static_cast<std::ptrdiff_t>(from),
+                    t.source.begin() + static_cast<std::ptrdiff_t>(to));
   return out;
 }
 
+// Appends characters that are not in the caller's text (the dots of an ellipsis).
 void Append(MarkedText& t, const std::u32string& s) {
   t.chars += s;
   t.underline.insert(t.underline.end(), s.size(), false);
-}
+  t.source.resize(t.chars.size());  // empty ranges
+}
+
+void Append(MarkedText& t, const MarkedText& s) {
+  t.chars += s.chars;
+  t.underline.insert(t.underline.end(), s.underline.begin(), s.underline.end());
+  t.source.insert(t.source.end(), s.source.begin(), s.source.end());
+}
+
+// How many bytes past the text's length DT_MODIFYSTRING may write, the terminating zero included.
+constexpr std::size_t kModifyRoom = 4;
+
+// The caller's text with shortened lines in place of the full ones, for DT_MODIFYSTRING. All
+// bytes outside those lines, such as line breaks, are carried over as they are.
+struct ShownText {
+  const char* text;
+  std::size_t length;
+  std::string bytes{};
+  std::size_t copied = 0;  // how much of text is already carried over or replaced
+  bool changed = false;
+
+  // Puts `line` in the place of all[from, to). Lines must come in the order of the text.
+  void Replace(const MarkedText& all, std::size_t from, std::size_t to, const MarkedText& line) {
+    std::size_t begin = from < all.source.size() ? all.source[from].first : length;
+    std::size_t end = to > from ? all.source[to - 1].second : begin;
+    bytes.append(text + copied, begin - copied);
+    for (const auto& [first, last] : line.source) {
+      if (first == last) bytes += '.';
+      else bytes.append(text + first, last - first);
+    }
+    copied = end;
+    changed = true;
+  }
+
+  // Writes the result and a terminating zero to dest, which may be the text itself. Without a
+  // shortened line, or when the result needs more than the room allowed, dest stays as it is.
+  void Store(LPSTR dest) {
+    if (!changed) return;
+    bytes.append(text + copied, length - copied);
+    copied = length;
+    if (bytes.size() + 1 > length + kModifyRoom) return;
+    std::memcpy(dest, bytes.c_str(), bytes.size() + 1);
+  }
+};
 
 // The longest start of `line` that fits with "..." after it.
 MarkedText EndEllipsis(const MarkedText& line, const Layout& layout, int limit, bool wordBoundary) {
@@ -143,6 +195,7 @@
   while (wordBoundary && !out.chars.empty() && IsSpace(out.chars.back())) {
     out.chars.pop_back();
     out.underline.pop_back();
+    out.source.pop_back();
   }
   // When even "..." is wider than the limit, the longest prefix of it that fits is appended, which
   // may be nothing.
@@ -175,8 +228,7 @@
   for (std::size_t keep = slash; ; --keep) {
     MarkedText candidate = Slice(line, 0, keep);
     Append(candidate, U"...");
-    candidate.chars += tail.chars;
-    candidate.underline.insert(candidate.underline.end(), tail.underline.begin(), tail.underline.end());
+    Append(candidate, tail);
     if (layout.Width(candidate, 0, candidate.chars.size()) <= limit) return candidate;
     // If even "..." plus the tail is too wide, the result is cut from the end like an end
     // ellipsis.
@@ -185,9 +237,10 @@
 }
 
 // Lays out all lines first, then either reports the size for DT_CALCRECT or draws them, and
-// returns the text height.
+// returns the text height. `modify` is null, or the same memory as `text` when lines shortened by
+// an ellipsis are to be written back to it.
 int DrawTextCore(HDC handle, LPCSTR text, int length, RECT* rect, UINT format, int tabChars, int leftMargin,
-                 int rightMargin) {
+                 int rightMargin, LPSTR modify) {
   if (rect == nullptr || (text == nullptr && length != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -217,7 +270,10 @@
   box.right -= rightMargin;
   const int limit = box.right - box.left;
 
-  MarkedText all = TakePrefixes(DecodeUtf8(text ? text : "", static_cast<std::size_t>(length)), format);
+  std::vector<std::size_t> byteIndex;
+  const std::u32string decoded = DecodeUtf8(text ? text : "", static_cast<std::size_t>(length), &byteIndex);
+  byteIndex.push_back(static_cast<std::size_t>(length));  // the end of the last character
+  MarkedText all = TakePrefixes(decoded, byteIndex, format);
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   if (format & DT_SINGLELINE) {
     ranges.push_back({0, all.chars.size()});
@@ -237,6 +293,7 @@
 
   std::vector<MarkedText> lines;
   int widest = 0;
+  ShownText shown{modify, static_cast<std::size_t>(length)};
   for (const auto& [from, to] : ranges) {
     MarkedText line = Slice(all, from, to);
     int width = layout.Width(line, 0, line.chars.size());
@@ -246,10 +303,14 @@
       if (format & DT_PATH_ELLIPSIS) line = PathEllipsis(line, layout, limit);
       else line = EndEllipsis(line, layout, limit, (format & DT_WORD_ELLIPSIS) != 0);
       width = layout.Width(line, 0, line.chars.size());
+      if (modify) shown.Replace(all, from, to, line);
     }
     widest = std::max(widest, width);
     lines.push_back(std::move(line));
   }
+  // From here on only the laid-out lines are used, so the caller's text may change. This happens
+  // for DT_CALCRECT too.
+  if (modify) shown.Store(modify);
   const int totalHeight = static_cast<int>(lines.size()) * lineHeight;
 
   LONG top = box.top;
@@ -320,8 +381,8 @@
 }  // namespace
 
 int DrawText(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
-  // Uses 8-character tabs and no margins.
-  return DrawTextCore(dc, text, length, rect, format, 8, 0, 0);
+  // Uses 8-character tabs and no margins. The text is constant, so DT_MODIFYSTRING does nothing.
+  return DrawTextCore(dc, text, length, rect, format, 8, 0, 0, nullptr);
 }
 
 int DrawTextEx(HDC dc, LPSTR text, int length, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
@@ -333,8 +394,13 @@
   int tab = params && params->iTabLength > 0 ? params->iTabLength : 8;
   int left = params ? params->iLeftMargin : 0;
   int right = params ? params->iRightMargin : 0;
-  int result = DrawTextCore(dc, text, length, rect, format, tab, left, right);
-  // uiLengthDrawn reports the whole input length in bytes, not the part that fitted.
-  if (params && result) params->uiLengthDrawn = static_cast<UINT>(length < 0 && text ? std::strlen(text) : std::max(length, 0));
+  // uiLengthDrawn reports the whole input length in bytes, not the part that fitted. It is taken
+  // before the call, which may shorten the string.
+  const UINT inputLength = static_cast<UINT>(length < 0 && text ? std::strlen(text) : std::max(length, 0));
+  // With DT_MODIFYSTRING the string receives the lines as an ellipsis shortened them. The caller's
+  // buffer must have room for kModifyRoom bytes past the text's length.
+  LPSTR modify = (format & DT_MODIFYSTRING) ? text : nullptr;
+  int result = DrawTextCore(dc, text, length, rect, format, tab, left, right, modify);
+  if (params && result) params->uiLengthDrawn = inputLength;
   return result;
 }
